The profile layer promises that section and key names match without regard to ASCII letter case, but the promises this fuzz target states do not include it. Have the target also hold the layer to this: a key must be readable and settable, and its section deletable, with the letters of the names in the opposite case. A regression there would make settings seem lost.

The comment at the top of the target lists what it holds the profile layer to: reads stay within their buffer, a write is read back and leaves other keys alone, a value with a line break is refused, a deleted section leaves only defaults, and no temporary file remains. Letter case is missing from that list. The header of the profile layer does promise it: section and key names match without regard to ASCII letter case. A lookup that became case-sensitive could therefore probably pass, because spelling the names one way throughout gives consistent answers.

I want the same key addressed by two spellings within one input. A small helper, `SwapCase`, turns each ASCII capital into its small letter and the reverse, and leaves every other character alone. Waiting for the input to supply both spellings by chance would be weaker, since the target would still need to know what each should return. Swapping every letter gives a second spelling that is always equivalent, so the expected answer is simply the one the first spelling gives.

The new checks belong after the `switch`, so that they run on whatever file the chosen operation leaves. They add no branch to the `switch`, so existing inputs keep selecting the same operations. First, both spellings must read the same, including when both give the default. Then a write under the swapped names must be read back under the original ones. Last, deleting the section by its swapped name must leave the original key absent. All of this has to come before the directory entries are counted, so that the extra writes are also covered by the check for stray temporary files.

Take section `Matches`, key `Size` and a stored value of `12`. Today, once the `switch` is done, the target goes straight to counting entries. With the new checks it also reads `mATCHES` and `sIZE` and expects `12`. If the layer compared names exactly, that read would give `(absent)` and the target would stop on the first new check. With section `0`, the swapped section name is identical, so only the key's spelling differs; the checks still hold, they just prove less.

Two cases need care. A value with a line break is refused by the layer, so the swapped write runs only when `breaksLine` is false; the read and the deletion run regardless. The other key also has to be read again just before the swapped write, because the operation in the `switch` may already have removed it along with its section. That comparison applies only when `other` says it is a different key. The price is up to two more file replacements per input, which I accept because they exercise the same promise on the set and delete paths. The comment at the top should name the new promise too.

@@ -1,7 +1,8 @@
 // The profile layer on any INI text: a read gives a value within its buffer; a write makes the
 // written value the one read back and changes no other key, and a value with a line break is
 // refused; deleting a section leaves only defaults for its keys and changes no key of another
-// section; no temporary file stays behind.
+// section; a name in the other letter case reads, sets and deletes the same thing; no temporary
+// file stays behind.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,17 @@
             return false;
     }
     return true;
+}
+
+// The name with each ASCII letter in its other case; to the profile layer it is the same name.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return name;
 }
 
 // A value as the program writes one: any bytes but line ends, unless `breaks` keeps them.
@@ -126,6 +138,25 @@
             break;
     }
 
+    // Whatever the operation left, the names in the other letter case lead to the same key.
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
+    Check(Get(swappedSection, swappedKey, file) == Get(section, key, file),
+          "a read finds the key in either letter case");
+    if (!breaksLine) {
+        const std::string otherNow = Get(otherSection, otherKey, file);
+        Check(quelt::WritePrivateProfileString(swappedSection, swappedKey, value, file),
+              "a write in the other letter case succeeds");
+        Check(Get(section, key, file) == value, "a write in the other letter case sets the key");
+        if (other)
+            Check(Get(otherSection, otherKey, file) == otherNow,
+                  "a write in the other letter case changes no other key");
+    }
+    Check(quelt::WritePrivateProfileString(swappedSection, std::nullopt, std::nullopt, file),
+          "deleting a section in the other letter case succeeds");
+    Check(Get(section, key, file) == kAbsent,
+          "a section deleted in the other letter case holds no key");
+
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         (void)entry;
